The keyword search behind the match instruction states its matching rule twice: once when it works out how far to fall back after a mismatch, and again when it runs through the text. contains_text likewise spells out the whole search call twice, once for short keywords and once for long ones. Anyone correcting or tuning the search must keep these copies in step by hand. Please state the matching rule once and the search call once. Results must stay the same, the cost must stay linear, and keywords of up to 255 characters must still need no allocation.

find_linear is a Knuth, Morris and Pratt search made of two loops. The first fills fallback from the keyword alone, and the second runs through the text using that table. Both loops contain the same step: while k is above 0 and the current character differs from keyword[k], k drops to fallback[k - 1], and then k grows by one if the characters agree. The only differences are where the character comes from and what happens to k afterwards. The second loop also folds the increment and the test for a full match into one condition, which hides the fact that the step is the same.

contains_text has a smaller duplication of the same sort. The branch for keywords of up to SHORT_KEYWORD_CHARS declares an array and calls find_linear. The path for longer keywords declares a vector and calls it again, with the same four leading arguments and the same conversion to 1 or 0. The two paths really differ only in where the table lives. Two pointer and length pairs passed side by side also make that call easy to get wrong, because nothing in the types ties text_length to text or length to keyword.

I give the step its own function, extend_match, which takes the keyword, the table, the number of characters matched so far and the next character, and returns the new number matched. If the loop in it ends without agreement, k is 0, so returning k in that case is what the present code does too. The table loop can then take its starting value from fallback[i - 1], because that is exactly the k which the previous round stored. This removes the separate running variable from that loop. The text loop keeps its own count and compares it with the keyword's size after each character.

The obvious shortcut would be to drop the hand-written search and call string_view::find. The comment above find_linear rules that out, since find tries every start, and it also rejects a Boyer-Moore searcher because one is built for each keyword. I take string_view only as a way to carry a pointer and its length together. Always using a vector would also merge the two calls, but every keyword that reaches the search would then cost an allocation, which the stack array exists to avoid. So I keep the array, declare an empty vector beside it, and resize the vector only when length exceeds SHORT_KEYWORD_CHARS. A default-constructed vector allocates nothing in practice.

As an example, take the keyword "aab" and the text "aaab". Today the table comes out as 0, 1, 0. In the text, k goes to 1, then to 2, and at the third "a" it falls back to 1 and grows to 2 again. The final "b" makes it 3, which equals length, so contains_text gives 1. With extend_match the table is again 0, 1, 0, the count takes the values 1, 2, 2, 3, and the result is 1. For the text "aaaa" the count stays at 2 from the second character on, and both forms give 0.

The bounds need care, because extend_match reads keyword[k] and so needs k to be below the keyword's size. In the table loop k is at most i - 1. In the text loop the function returns as soon as the count reaches the size, so a full count is never passed back in. The keyword must also be non-empty, which the unconditional write to fallback[0] already requires today. At the storage boundary, a keyword of 255 characters still uses the array and one of 256 still uses the vector, as the present comparison has it.

The cost stays linear. Each character raises the count by at most one, and each fallback lowers it, so the total number of fallbacks is bounded by the characters read. The extra function is small and sits in the same file, so the compiler will probably inline it, though the benchmark is worth a look to confirm that. The signature of contains_text does not change, so do_match and the test that passes it two C strings are unaffected.

A test should pin down results rather than structure. Useful cases are "aab" in "aaab" and in "aaaa", a keyword that ends exactly at the end of the text, and keywords of 255 and 256 characters, each both found and missed by its last character. The long pairs matter most, because they exercise both places where the table can live through what is now a single call. All of these should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // src/instr/match.cpp: the match instruction.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/scanner.h"
@@ -14,21 +15,27 @@
 // Keywords up to this long get their table on the stack: a variable's text, or a token.
 constexpr size_t SHORT_KEYWORD_CHARS = 255;
 
+// How much of the keyword matches up to and including `c`, when its first k characters (not
+// all of them) matched right before `c`. Reads the first k entries of `fallback` at most.
+size_t extend_match(std::string_view keyword, const size_t* fallback, size_t k, char c) {
+  while (k > 0 && c != keyword[k]) k = fallback[k - 1];
+  return c == keyword[k] ? k + 1 : k;
+}
+
 // Knuth, Morris and Pratt: every byte of the text is looked at a bounded number of times,
 // so a keyword that nearly matches everywhere costs no more than one that never does. The
 // library's searches cost more here: string_view::find tries every start, and a Boyer-Moore
 // searcher is built for each keyword (bench/README.md has the figures).
-bool find_linear(const char* text, size_t text_length, const char* keyword, size_t length,
-                 size_t* fallback) {
+// `fallback` has room for one entry per character of the keyword, which is not empty.
+bool find_linear(std::string_view text, std::string_view keyword, size_t* fallback) {
   fallback[0] = 0;  // how much of the keyword still matches after a mismatch behind i
-  for (size_t i = 1, k = 0; i < length; i++) {
-    while (k > 0 && keyword[i] != keyword[k]) k = fallback[k - 1];
-    if (keyword[i] == keyword[k]) k++;
-    fallback[i] = k;
+  for (size_t i = 1; i < keyword.size(); i++) {
+    fallback[i] = extend_match(keyword, fallback, fallback[i - 1], keyword[i]);
   }
-  for (size_t i = 0, k = 0; i < text_length; i++) {
-    while (k > 0 && text[i] != keyword[k]) k = fallback[k - 1];
-    if (text[i] == keyword[k] && ++k == length) return true;
+  size_t matched = 0;
+  for (char c : text) {
+    matched = extend_match(keyword, fallback, matched, c);
+    if (matched == keyword.size()) return true;
   }
   return false;
 }
@@ -41,12 +48,14 @@
   size_t length = std::strlen(keyword);
   size_t text_length = std::strlen(text);
   if (length > text_length) return 0;
-  if (length <= SHORT_KEYWORD_CHARS) {
-    size_t fallback[SHORT_KEYWORD_CHARS];
-    return find_linear(text, text_length, keyword, length, fallback) ? 1 : 0;
+  size_t short_table[SHORT_KEYWORD_CHARS];
+  std::vector<size_t> long_table;  // stays empty for a short keyword
+  size_t* fallback = short_table;
+  if (length > SHORT_KEYWORD_CHARS) {
+    long_table.resize(length);
+    fallback = long_table.data();
   }
-  std::vector<size_t> fallback(length);
-  return find_linear(text, text_length, keyword, length, fallback.data()) ? 1 : 0;
+  return find_linear({text, text_length}, {keyword, length}, fallback) ? 1 : 0;
 }
 
 void do_match(run_state& run, const char* text) {
